A serial port can be asked for RTS toggle, value 3 of `rtsControl`, where RTS is on only while bytes are sent. Half-duplex RS-485 adapters depend on it, but on Linux `SetLineSettings` answers `EINVAL` even if the driver can do it. Make it work on such drivers. `GetLineSettings` should report 3 for a line in that state, unless hardware flow control is on, and choosing another RTS control should end it. Drivers that can't do it, and toggle combined with CTS output flow, should still get `EINVAL`. A refused request must not leave the line changed.

`SerialSettings` uses the numbering of the Windows DCB, where `rtsControl` runs from 0 to 3 and 3 means toggle. The Linux side knows only the first three values. `IsPossible` requires `settings.rtsControl <= kHandshake`, and `kHandshake` is 2, so a request for 3 ends in `EINVAL` before the line is touched. The header's list of things a line can't do names one and a half stop bits, DSR flow control and dropped zeros, but not toggle.

The kernel does have this function under another name. Its RS-485 mode, read with `TIOCGRS485` and written with `TIOCSRS485`, lets the driver switch RTS around each transmission. With `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear, RTS is on while bytes go out and off afterwards, which is what toggle means in the DCB. The alternative is to raise and drop RTS from user space around each write, but the drop would have to follow the last stop bit closely, and a process can't promise that timing.

I want a strict definition of toggle. `IsToggle` masks the three RS-485 bits and compares them with exactly enabled plus on-send. A line with the opposite polarity is therefore not toggle: it is read as it is today, and a request for RTS control 0, 1 or 2 leaves that mode alone. Other flags, such as receiving during transmission, lie outside the mask and don't affect the answer. When toggle is switched on, these flags and the delays are passed on as they were read.

Toggle and CTS output flow can't go together here. `CRTSCTS` covers both directions, so turning it on for CTS would also give RTS to flow control, while the RS-485 mode wants the same wire. `IsPossible` therefore accepts 3 only without `ctsOutputFlow`, and the combination keeps its `EINVAL`. The check on `dtrControl` stays at `kDtrRtsEnable`, so neither handshake nor toggle becomes possible for DTR.

As an example, take 9600 baud, 8 data bits, parity 0, stop bits 0, `rtsControl` 3 and everything else off. Under the present lines `3 <= 2` is false, so `flow` is false and the caller gets `EINVAL`. Under the new lines the request passes. If the port reports RS-485 flags of 0, `SetToggle` writes flags of 3, which is enabled (1) plus on-send (2). If the driver takes that, the termios settings follow and the call returns 0.

Not every driver has this mode. A pty or a simple USB adapter probably answers `ENOTTY` to `TIOCSRS485`. I turn that into `EINVAL`, because `TCGETS2` has already succeeded at that point, so the descriptor is a terminal and `ENOTTY` would mislead. It is also the result that a toggle request on such a line gives now. Other errors pass through unchanged, which matters because the serial file passes the result of `SetLineSettings` to `CheckForLoss`, and a vanished device should probably still be recognised there.

A driver may also accept the request but take less than was asked. The kernel writes the resulting mode back into the structure, so `SetToggle` checks it with `IsToggle` after a successful call. If the result is not what was wanted, it puts the earlier mode back and returns `EINVAL`. Without this check a caller could believe that RTS follows the transmission when it doesn't, and would find out only from garbled traffic on the bus.

Order matters in `SetLineSettings`. I set the RS-485 mode before `TCSETS2`, since it is the step that a driver is most likely to refuse, and a refusal then leaves the speed and the frame untouched. The opposite order would mean restoring the whole termios state after a refusal. If `TCSETS2` itself fails afterwards, the earlier RS-485 mode is written back, but only if this call changed it. The error returned is still the one from `TCSETS2`.

The same order is right for leaving toggle. With `rtsControl` 0, 1 or 2 on a line in toggle, the mode is switched off first, and only then does `SetModemLine` act on RTS. The kernel probably ignores a manual RTS request while RS-485 is enabled, so doing it the other way round could lose the requested level. `SetModemLine` must also stop treating every value but 2 as a level: with `control != kHandshake`, a 3 would lead to `TIOCMBIC` and clear RTS by hand. Acting only on values up to `kDtrRtsEnable` leaves both 2 and 3 to the kernel.

`GetLineSettings` has to match. Today, without `CRTSCTS`, `rtsControl` is simply the `TIOCM_RTS` bit. On a line with RS-485 flags of 3 and RTS low at that moment, it reports 0. Under the new lines it reports 3, so a caller that reads the settings, changes the speed and writes them back keeps toggle. If it went on reporting 0, that same round trip would now switch toggle off, so reading and writing have to change together.

If a line has both `CRTSCTS` and the toggle bits set, `GetLineSettings` still reports handshake, as it does now. Reporting 3 along with `ctsOutputFlow` would give settings that `SetLineSettings` refuses. Writing the handshake answer back ends the RS-485 mode, which settles the conflict in favour of what was reported.

There is one deliberate difference for existing callers. A port that was put into toggle by something else, and is then given `rtsControl` 0, 1 or 2, now leaves toggle, whereas the present code never touches that mode. I think this is what the setting asks for, and without it toggle could not be left at all. For lines that are not in toggle, the cost is one extra `TIOCGRS485` query. A failed query counts as mode off, so nothing is written to such a line unless toggle is requested.

A test on a pty should ask for `rtsControl` 3 with a different speed, expect `EINVAL`, and check that the speed read back is unchanged. It should also expect `EINVAL` for 3 with `ctsOutputFlow`, and success for an ordinary request with 0, 1 or 2. The accepting path, the read-back of 3 and the return to 1 need a driver with RS-485 support, so they still have to be checked on real hardware.

@@ -6,6 +6,7 @@
 #include <array>
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include "platform/linux/unique_fd.h"
@@ -14,9 +15,14 @@
 namespace {
 
 // Values of dtrControl and rtsControl: 0 clears the line, 1 sets it, 2 hands RTS to hardware flow
-// control. IsPossible lets only RTS take 2.
+// control, 3 has the driver turn RTS on for as long as it sends. IsPossible lets only RTS take 2 and 3.
 constexpr uint8_t kDtrRtsEnable = 1;
 constexpr uint8_t kHandshake = 2;
+constexpr uint8_t kToggle = 3;
+// The toggle is the kernel's RS-485 mode with RTS on while sending and off afterwards. The opposite
+// polarity is no toggle; it is left alone unless the toggle is asked for.
+constexpr uint32_t kRs485Mask = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+constexpr uint32_t kRs485Toggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
 // Indexed by byteSize - 5, so 5 maps to CS5 and 8 to CS8.
 constexpr std::array<tcflag_t, 4> kSizeBits = {CS5, CS6, CS7, CS8};
 constexpr uint8_t kSmallestSize = 5;
@@ -53,13 +59,15 @@
 }
 
 // Accepts byteSize 5 to 8, parity 0 to 4, stop bits 0 or 2 and a nonzero speed. It refuses DSR
-// flow, discarded nulls and DTR handshake.
+// flow, discarded nulls, DTR handshake and RTS toggle together with CTS flow.
 bool IsPossible(const SerialSettings& settings) noexcept {
     const bool frame = settings.baudRate != 0 && settings.byteSize >= kSmallestSize &&
                        settings.byteSize < kSmallestSize + kSizeBits.size() && settings.parity < kParityBits.size() &&
                        (settings.stopBits == kOneStopBit || settings.stopBits == kTwoStopBits);
+    // CTS flow means CRTSCTS, which takes RTS for itself. Whether the driver can toggle shows only in SetToggle.
+    const bool rts = settings.rtsControl <= kHandshake || (settings.rtsControl == kToggle && !settings.ctsOutputFlow);
     const bool flow = !settings.dsrOutputFlow && !settings.dsrSensitivity && !settings.discardNulls &&
-                      settings.dtrControl <= kDtrRtsEnable && settings.rtsControl <= kHandshake;
+                      settings.dtrControl <= kDtrRtsEnable && rts;
     return frame && flow;
 }
 
@@ -80,8 +88,40 @@
 
 // Ptys and some gadgets have no modem lines and refuse; that is no failure.
 void SetModemLine(int fd, int line, uint8_t control) noexcept {
-    // Handshake leaves RTS to the kernel's CRTSCTS; a refusal is ignored.
-    if (control != kHandshake) Control(fd, control == kDtrRtsEnable ? TIOCMBIS : TIOCMBIC, &line);
+    // Handshake leaves RTS to the kernel's CRTSCTS, the toggle to its RS-485 mode; a refusal is ignored.
+    if (control <= kDtrRtsEnable) Control(fd, control == kDtrRtsEnable ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The RS-485 mode of the line; all zero, which is off, where the driver has none.
+serial_rs485 GetRs485(int fd) noexcept {
+    serial_rs485 mode{};
+    return Control(fd, TIOCGRS485, &mode) == 0 ? mode : serial_rs485{};
+}
+
+// Flags outside the mask, such as receiving while sending, make no difference.
+bool IsToggle(const serial_rs485& mode) noexcept {
+    return (mode.flags & kRs485Mask) == kRs485Toggle;
+}
+
+// Puts back a mode that GetRs485 gave. It follows a failure that is reported already, so its own is ignored.
+void RestoreRs485(int fd, serial_rs485 mode) noexcept {
+    Control(fd, TIOCSRS485, &mode);
+}
+
+// Turns the toggle on or off; `before` is what GetRs485 gave. Nothing is written if the line is right
+// already, so a driver without RS-485 is troubled only when the toggle is asked for. EINVAL if it can't do it.
+uint32_t SetToggle(int fd, const serial_rs485& before, bool on) noexcept {
+    if (IsToggle(before) == on) return 0;
+    serial_rs485 mode = before;  // with the delays and the other flags of the port
+    mode.flags = (mode.flags & ~kRs485Mask) | (on ? kRs485Toggle : 0);
+    const uint32_t error = Control(fd, TIOCSRS485, &mode);
+    // It is a terminal, as TCGETS2 has shown: ENOTTY only means that the driver has no such mode.
+    if (error == ENOTTY) return EINVAL;
+    if (error != 0) return error;
+    // The kernel writes back the mode that the driver took, which may be less than was asked for.
+    if (IsToggle(mode) == on) return 0;
+    RestoreRs485(fd, before);
+    return EINVAL;
 }
 
 }  // namespace
@@ -114,7 +154,14 @@
     settings.parity = (line.c_cflag & PARENB) != 0 ? IndexOf(kParityBits, line.c_cflag & kParityMask) : uint8_t{0};
     settings.stopBits = (line.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
     settings.ctsOutputFlow = hardwareFlow;
-    settings.rtsControl = hardwareFlow ? kHandshake : static_cast<uint8_t>((modem & TIOCM_RTS) != 0);
+    if (hardwareFlow) {
+        settings.rtsControl = kHandshake;
+    } else if (IsToggle(GetRs485(fd))) {
+        // RTS follows the sending, so its level at this moment says nothing.
+        settings.rtsControl = kToggle;
+    } else {
+        settings.rtsControl = static_cast<uint8_t>((modem & TIOCM_RTS) != 0);
+    }
     settings.dtrControl = static_cast<uint8_t>((modem & TIOCM_DTR) != 0);
     settings.softwareFlowOut = (line.c_iflag & IXON) != 0;
     settings.softwareFlowIn = (line.c_iflag & IXOFF) != 0;
@@ -126,8 +173,16 @@
     if (!IsPossible(settings)) return EINVAL;
     termios2 line{};
     if (const uint32_t error = Control(fd, TCGETS2, &line)) return error;
+    // The toggle comes first: a driver may refuse it, and the line must then be as it was. When the toggle
+    // ends, the driver has let go of RTS before the modem lines are set.
+    const serial_rs485 before = GetRs485(fd);
+    const bool toggle = settings.rtsControl == kToggle;
+    if (const uint32_t error = SetToggle(fd, before, toggle)) return error;
     FillLine(line, settings);
-    if (const uint32_t error = Control(fd, TCSETS2, &line)) return error;
+    if (const uint32_t error = Control(fd, TCSETS2, &line)) {
+        if (IsToggle(before) != toggle) RestoreRs485(fd, before);
+        return error;
+    }
     SetModemLine(fd, TIOCM_DTR, settings.dtrControl);
     SetModemLine(fd, TIOCM_RTS, settings.rtsControl);
     return 0;
